When two downloads to the same target overlap, `Download` lets both write into one `.part` file. The second empties what the first has written, and the first can then rename a damaged file onto the target and report success. On file systems that support locks, a download should have its `.part` file to itself until that file is renamed or removed, against other threads and other processes. A download that finds the file in use should fail at once with the `file` error and leave the running one undisturbed. Leftovers from a crash must not block later downloads, and file systems without locks should keep working.

`Download` derives the side file's name from the target alone, as `linuxPath + ".part"`, and opens it with `O_CREAT | O_TRUNC`. Nothing records that the file is already in use. The header promises that requests may run on any number of threads at once, so two overlapping calls with the same `linuxPath` are legitimate, and both end up with descriptors on one inode. A second process that downloads to the same place does the same.

The result is worse than a failed download. Suppose the body is 8192 bytes and the first download has written 4096 of them when the second one opens the file. `O_TRUNC` cuts the file to 0 bytes, but the first descriptor keeps its offset of 4096. The transport probably uses plain sequential writes, so the first download's remaining 4096 bytes land at offset 4096, after a hole that reads as zeros. If the second download has not filled the hole by then, `fsync` and `rename` succeed, `r.Ok()` stays true, and the target is half zeros.

The second download is no better off. After the first rename, its descriptor refers to the inode that now carries the target's name, so it goes on writing into the published file. Its own `rename` then fails because the `.part` name is gone, and it reports `kFile`. If its transfer is cut short instead, the target keeps whatever was written by then, although a failed download is supposed to leave the target as it was.

One way out is a unique side name per download. I reject it because the header documents `<path>.part` as the name, and because a crash would then leave a file that no later download reuses or cleans up. A set of busy paths under a mutex would keep the name, but it would miss other processes and would treat two spellings of one path as different files.

So I lock the side file itself with `flock`. That lock belongs to the open file description, so two `open` calls in one process conflict just as two processes do. An `fcntl` record lock belongs to the process and would not separate two threads. The kernel also releases an `flock` when its holder dies, so a leftover `.part` file carries no stale lock and needs no clean-up rule.

A download that finds the lock taken could wait or fail. Waiting would hold the caller for as long as the other transfer runs, and the cancel token would have no effect before the transfer starts unless I polled it separately. Failing at once is simpler and more honest: `LOCK_NB` makes `flock` return `EWOULDBLOCK`, and I report `Error::kFile` with the text `in use by another download` after the path. The update download already turns a transfer error into a message through `ErrorName`, so it needs no new case.

Truncation has to move. With `O_TRUNC` in the `open` call, the damage would be done before the lock is even attempted. The file is therefore opened without that flag and emptied by `ftruncate` once it is known to be ours. For a leftover of 5000 bytes that nobody holds, the outcome is the same as today: the present `open` cuts it to 0, and the new code locks it and then cuts it to 0.

The lock alone still leaves a gap between `open` and `flock`. A download may open the side file while another holds it, and take the lock just after that one has renamed the file and closed it. It would then hold a lock on the finished target, and `ftruncate` would empty it. After locking I compare the device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path is gone, I close the descriptor and open again. The loop stops after 16 tries, so it cannot spin forever.

The order at the end matters as well. Today the descriptor is closed before `rename` and before `unlink`. Closing would release the lock, and another download could then claim the name just before this one renames or removes it. The rename and the removal must therefore both happen while the descriptor is open. Closing afterwards hides no write error that matters here, because `fsync` still has to succeed before the rename.

These rules concern one resource, so I put them in a small class, `SideFile`, whose destructor removes the file unless it was kept and then closes it. A download refused because the file is in use must not remove it, so `Open` closes its descriptor and resets it to -1 in that case, and the destructor does nothing. As a side benefit, an exception that unwinds through `Download` also cleans up.

One visible order needs care. At present the side file is already gone or renamed when `TraceResult` runs, so a trace hook sees the final state on disk. If the `SideFile` lived to the end of `Download`, a failed download would still have its `.part` file while the hook runs. I give it an inner scope that ends before the trace. Each path through `Download` still traces one line.

Some file systems do not implement `flock`, and downloads onto them work today. An error other than `EWOULDBLOCK` is therefore treated as the absence of locking, and the download goes on without protection, as it does now. `EINTR` is retried, since it says nothing about the lock. How a particular network file system maps these locks still has to be checked, but a missing lock service does not become a new failure.

The texts for existing failures stay as they are: `no target file`, the side path with the system's reason for a failed open, and `flush: ` and `rename: ` with theirs. Two small helpers set `kFile` and build the text from `errno`, which avoids repeating the same pair of assignments. The opening comment needs correcting too, because it says that the file is closed before it is renamed.

A test should start one download whose progress callback or server holds it midway, call `Download` again with the same target, and expect `kFile` at once. It should then let the first finish and compare the target with the full body. A second case should place a longer leftover `.part` file beside the target and expect a successful download with exactly the new content. A third should check that no `.part` file remains after a truncated transfer, and that the old target is intact.

@@ -2,18 +2,23 @@
  * Checks each request, hands it to the transport module loaded on first use, and reports every
  * outcome through an optional trace hook. Perform and Download point a Transfer at the caller's
  * Request and a local Response, call Run, then TraceResult. Download also streams the body into a
- * side file that it flushes, closes and renames only on success. The hook is the one shared state,
- * guarded by g_traceLock.
+ * side file, owned by a SideFile, that is flushed and renamed only on success. The side file is
+ * locked until it is renamed or removed, so that downloads to one target do not write into each
+ * other. The hook is the one shared state in memory, guarded by g_traceLock.
  */
 #include "platform/net/WebClient.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/net/Transfer.h"
 
@@ -43,6 +48,16 @@
     hook = g_trace;
   }
   if (hook) hook(line);
+}
+
+// What failed, followed by the system's reason for it.
+std::string ErrnoText(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+void FailFile(Response& r, std::string text) {
+  r.error = Error::kFile;
+  r.errorText = std::move(text);
 }
 
 // Checks the request and hands it to the transport.
@@ -86,6 +101,92 @@
   }
   Trace(line);
 }
+
+// The side file of one download. It sits in the target's directory, so the rename stays within one
+// file system. It is locked from Open until it is renamed or removed. An flock belongs to the open
+// file, so it holds against other threads as well as other processes, and the kernel drops it when
+// its holder dies.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // Unless it was kept, the file is removed, leaving the target as it was. That comes before the
+  // close, which gives up the lock: afterwards the name may belong to another download.
+  ~SideFile() {
+    if (fd_ < 0) return;
+    if (!kept_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+  // Opens, locks and empties the file; false, with the reason in r, when that fails.
+  bool Open(Response& r) {
+    for (int i = 0; i < kOpenTries; ++i) {
+      // No O_TRUNC: until the lock is held, the content may be that of a running download.
+      // O_CLOEXEC keeps the descriptor out of child processes.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) {
+        FailFile(r, ErrnoText(path_));
+        return false;
+      }
+      const Lock lock = TryLock();
+      if (lock == Lock::kUnsupported || (lock == Lock::kHeld && IsCurrent())) {
+        // Drops whatever an earlier attempt left behind.
+        if (::ftruncate(fd_, 0) == 0) return true;
+        FailFile(r, ErrnoText(path_));
+        return false;
+      }
+      ::close(fd_);
+      fd_ = -1;
+      if (lock == Lock::kBusy) break;
+    }
+    FailFile(r, path_ + ": in use by another download");
+    return false;
+  }
+
+  // fsync makes the data durable before the rename makes it visible under the target's name. The
+  // descriptor stays open, so the lock covers the rename.
+  void Keep(Response& r) {
+    if (::fsync(fd_) != 0) {
+      FailFile(r, ErrnoText("flush"));
+    } else if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      FailFile(r, ErrnoText("rename"));
+    } else {
+      kept_ = true;
+    }
+  }
+
+ private:
+  enum class Lock { kHeld, kBusy, kUnsupported };
+  static constexpr int kOpenTries = 16;
+
+  // Never waits. A file system without locks gives kUnsupported, and the download goes on unlocked.
+  Lock TryLock() const {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::kHeld;
+    return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kUnsupported;
+  }
+
+  // Whether the path still names the opened file. Between open and flock another download may have
+  // removed it or renamed it onto the target, which must not be emptied.
+  bool IsCurrent() const {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  const std::string target_;
+  const std::string path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -189,43 +290,24 @@
 Response Download(const Request& request, const std::string& linuxPath) {
   Response r;
   if (linuxPath.empty()) {
-    r.error = Error::kFile;
-    r.errorText = "no target file";
+    FailFile(r, "no target file");
     TraceResult(request, r);
     return r;
   }
-  // The side file sits in the target's directory, so the rename stays within one file system.
-  const std::string side = linuxPath + ".part";
   Transfer t;
   t.request = &request;
   t.response = &r;
   t.limit = request.maxBodyBytes;
-  // O_TRUNC drops whatever an earlier attempt left behind; O_CLOEXEC keeps the descriptor out of
-  // child processes.
-  t.fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (t.fd < 0) {
-    r.error = Error::kFile;
-    r.errorText = side + ": " + std::strerror(errno);
-    TraceResult(request, r);
-    return r;
-  }
-  Run(request, t);
-  // Only a 2xx answer without a transfer error is kept. fsync makes its data durable before the
-  // rename makes it visible under the target's name.
-  bool keep = r.Ok();
-  if (keep && ::fsync(t.fd) != 0) {
-    r.error = Error::kFile;
-    r.errorText = std::string("flush: ") + std::strerror(errno);
-    keep = false;
-  }
-  ::close(t.fd);
-  if (keep && std::rename(side.c_str(), linuxPath.c_str()) != 0) {
-    r.error = Error::kFile;
-    r.errorText = std::string("rename: ") + std::strerror(errno);
-    keep = false;
-  }
-  // Any failure after opening removes the side file, leaving the target as it was.
-  if (!keep) ::unlink(side.c_str());
+  // The scope ends before the trace, so the hook finds the side file already renamed or removed.
+  {
+    SideFile side(linuxPath);
+    if (side.Open(r)) {
+      t.fd = side.Fd();
+      Run(request, t);
+      // Only a 2xx answer without a transfer error is kept.
+      if (r.Ok()) side.Keep(r);
+    }
+  }
   TraceResult(request, r);
   return r;
 }
